The cleanup of photo files that no note names, `removeUnnamedPhotos`, gives a count, and 0 can mean two things: nothing was old enough to remove, or the storage folder or a photo could not be handled. When the folder cannot be listed, a photo cannot be examined, or a photo cannot be removed, `lastError()` stays empty, so photos pile up and nobody learns why. Please have the cleanup leave a reason in `lastError()` in those cases, naming the folder or photo. It should still remove what it can and return the same count. A missing folder, or a photo that has already gone, is no failure.

`removeUnnamedPhotos` returns the number of files it deleted, and its own comment admits that the result "is 0 on failure too". That would be acceptable if the reason went to `lastError()`, but several failures on the way leave no trace. A null result from `opendir` just returns the empty `found` list. A failed `fstatat` is folded into the same condition as "too new" and "not a regular file". A failed `unlink` simply does not raise `removed`. In each case the caller gets a number that looks like an ordinary outcome.

The end of the listing has the same ambiguity. The loop runs while `readdir` gives an entry, but `readdir` gives null both at the end of the folder and on an error, and only `errno` separates the two. A listing that breaks off halfway therefore counts as complete today. To tell them apart, `errno` has to be set to 0 before each call and looked at when the entry is null, so the compact `while` condition becomes an explicit loop.

Take a folder that holds `12.jpg`, last changed at 5 s, with `beforeMs` at 10000, where no note names "12" and the folder may be read and searched but not written. Assume the lock is obtained and the notes can be read. Under the present lines the photo is a candidate because 5000 is below 10000, `unlink` fails with `EACCES`, and the function returns 0 with no reason set. Under the new lines it still returns 0, but `lastError()` holds "Could not remove 12.jpg: Permission denied", given the usual English system text.

A second example is a folder that may be listed but not searched. `readdir` still gives the name `12.jpg`, but `fstatat` fails with `EACCES`, so the present condition is false, the list stays empty and the function returns 0 at the first check. With the change, the failed `fstatat` is handled in its own branch, and the early return passes on "Could not read 12.jpg: Permission denied". That early return needs `setError` just as much as the normal end does, because a folder that cannot be opened at all also leaves through it.

Not every failed call is worth reporting. `ENOENT` from `opendir` means that the storage folder does not exist, so it holds no photos and 0 is the true answer. `ENOENT` from `fstatat` or `unlink` means that the file went away between being listed and being handled, which is the state the cleanup wants anyway. I leave these three cases silent, so that a fresh installation or a harmless race does not look like a fault.

The return type stays as it is. A negative number or an output parameter would change what callers have to handle, and the parameter would need a change to the declaration as well. `lastError()` is already the place where the class leaves its reasons, so a caller that wants to know can ask there and one that only wants the count need not care. I also leave `m_readFailed` alone for these new cases, since it describes a data file that exists but could not be read, and a stubborn photo is something different.

One failure should not stop the rest. If `12.jpg` cannot be removed but `13.jpg` can, the function goes on, returns 1 and still reports `12.jpg`. With several failures I keep the first, because they most likely share one cause and a joined message would grow with the number of photos. A partial listing is also safe to work with, because every candidate in it is still checked against the names in the notes before it is deleted.

The folder is listed twice, once before the lock is taken and once under it, and the two listings must not mix their reasons. If the first one hits a passing problem and the second one succeeds, the stale reason would be wrong. The `oldPhotos` lambda therefore clears the local `error` each time it starts. Keeping the reason in a local variable also leaves the other exits untouched: when the lock is not held or `readBytes` fails, the function returns before it reaches the final `setError`, so the reason set for that failure is not overwritten.

`errno` is fragile, so the small helper that builds the message copies it before it does anything else. For the same reason I keep the encoded paths in named variables, so that no temporary is destroyed between the system call and the check of `errno`. The helper holds both message texts as literals inside `translate` calls, which keeps them within reach of the translation tools, and it uses the "name: reason" form of the lock message.

Tests should pin down a folder without write permission, where the count is 0 and `lastError()` names the photo, and a path that is a regular file instead of a folder, where the reason names that path. They should also check that a missing folder gives 0 with an empty `lastError()`, and that a successful cleanup gives its count with an empty `lastError()`. The permission case has to be skipped when the tests run as root, because root is not refused.

@@ -74,6 +74,22 @@
         return false;
     *base = QByteArray(name, p - name);
     return true;
+}
+
+enum class PhotoStep { Read, Remove };
+
+// Puts into error why a step on the named folder or photo failed, as errno tells it. An earlier
+// failure stays, so that the first of several is the one reported.
+void keepFirstFailure(PhotoStep step, const QString& name, QString* error)
+{
+    const int code = errno; // copied before a call below can change it
+    if (!error->isEmpty())
+        return;
+    const QString text =
+        step == PhotoStep::Remove
+            ? QCoreApplication::translate("orvanta::data", "Could not remove %1: %2")
+            : QCoreApplication::translate("orvanta::data", "Could not read %1: %2");
+    *error = text.arg(name, QString::fromLocal8Bit(std::strerror(code)));
 }
 
 const QByteArray Separator8 = rowtext::Separator.toUtf8();
@@ -907,33 +923,57 @@
 
 // Deletes the photo files that no note names and that were last changed before beforeMs; a newer
 // one stays, as its note may not be stored yet. The result counts files, so a photo and its small
-// copy make two. It is 0 on failure too.
+// copy make two. A folder or photo that cannot be handled does not stop the rest; the first such
+// failure is left in the last error, which tells a 0 on failure from a 0 with nothing to remove.
 int RecordStore::removeUnnamedPhotos(qint64 beforeMs)
 {
     beginOperation();
+    QString error;
     // The photo files old enough, by base name; usually none, and then no note is read.
     const auto oldPhotos = [&] {
+        error.clear(); // each listing reports only its own failures
         QList<std::pair<QByteArray, QByteArray>> found; // file name, base name
-        DIR* dir = ::opendir(QFile::encodeName(m_dataDir).constData());
-        if (!dir)
+        const QByteArray dirName = QFile::encodeName(m_dataDir);
+        DIR* dir = ::opendir(dirName.constData());
+        if (!dir) {
+            // A folder that does not exist holds no photos, which is no failure.
+            if (errno != ENOENT)
+                keepFirstFailure(PhotoStep::Read, m_dataDir, &error);
             return found;
+        }
         const int dirFd = ::dirfd(dir);
-        while (const dirent* entry = ::readdir(dir)) {
+        for (;;) {
+            // Null stands for the end and for a failure alike; only errno tells them apart.
+            errno = 0;
+            const dirent* entry = ::readdir(dir);
+            if (!entry) {
+                if (errno != 0)
+                    keepFirstFailure(PhotoStep::Read, m_dataDir, &error);
+                break;
+            }
             QByteArray base;
+            if (!isPhotoFileName(entry->d_name, &base))
+                continue;
             struct stat st {};
+            if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                // A photo that went away since it was listed is no failure.
+                if (errno != ENOENT)
+                    keepFirstFailure(PhotoStep::Read, QString::fromLatin1(entry->d_name), &error);
+                continue;
+            }
             // Links are not followed, so a symbolic link fails the regular-file test. The time is
             // turned into milliseconds: 5 s and 250000000 ns give 5250.
-            if (isPhotoFileName(entry->d_name, &base) &&
-                ::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISREG(st.st_mode) &&
+            if (S_ISREG(st.st_mode) &&
                 qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000 < beforeMs)
                 found.append({QByteArray(entry->d_name), base});
         }
         ::closedir(dir);
         return found;
     };
-    if (oldPhotos().isEmpty())
+    if (oldPhotos().isEmpty()) {
+        setError(error);
         return 0;
+    }
     // Under the lock, so that no note naming one of them is stored in the meantime.
     const Lock lock(*this);
     if (!lock.held())
@@ -958,9 +998,14 @@
     for (const auto& [fileName, base] : candidates) {
         if (named.contains(QString::fromLatin1(base)))
             continue;
-        if (::unlink(QFile::encodeName(pathOf(QString::fromLatin1(fileName))).constData()) == 0)
+        const QString name = QString::fromLatin1(fileName);
+        const QByteArray path = QFile::encodeName(pathOf(name));
+        if (::unlink(path.constData()) == 0)
             ++removed;
-    }
+        else if (errno != ENOENT)
+            keepFirstFailure(PhotoStep::Remove, name, &error);
+    }
+    setError(error);
     return removed;
 }
 
